The history tests claim that undo and redo without history do nothing and announce nothing, but they would still pass if a step slipped from one stack to the other or if historyChanged fired. They should catch both, because the toolbar's buttons depend on that state.

After sixty undos the test calls undo() once more on an empty undo stack, then checks that padding is 2 and that undoCount() plus redoCount() is 60. The comment says this shows that no step moves between the stacks, but a sum cannot show that: a step leaving one stack for the other keeps the total unchanged. The fresh-document check has a similar gap. Its comment promises that nothing is announced, yet it spies only on settingsChanged, while historyChanged is the signal that governs whether the toolbar's buttons are enabled.

Suppose the extra undo() wrongly takes the newest redo entry and puts it on the undo stack. The counts become 1 and 59, so the present sum is still 60 and the check passes. The later checks miss it too: the remaining 59 entries lead back to padding 61, the sixtieth redo finds nothing, and undoCount() is 1 plus 59, which is the expected 60. With the two counts compared separately to 0 and 60, the same fault fails immediately. On correct behaviour the counts are exactly 0 and 60, so the stricter form asks for nothing new from the document.

I keep the existing scenario instead of writing a separate test, because its sixty-step redo stack is what makes a misplaced step possible. The end of that test also leaves the redo stack empty with sixty undo steps, so one more redo() there covers the opposite direction. It should leave padding at 61, undoCount() at 60 and redoCount() at 0.

The historyChanged spy has to start just before the surplus undo(), after the real undos have emitted their signals, and it has to be cleared before the surplus redo(), since the sixty real redos probably emit too. The header states that nothing happens without history, so a count of zero follows from the documented contract. In the fresh-document case the second spy needs its own name, because history already watches doc in that test.

@@ -46,17 +46,28 @@
     EXPECT_FALSE(doc->canUndo());
     EXPECT_EQ(doc->redoCount(), 60);
 
-    doc->undo();
-    // Undo on an empty stack changes nothing and moves no step between the stacks, so the total
-    // stays 60.
+    QSignalSpy history(doc.get(), &EditorDocument::historyChanged);
+    doc->undo();
+    // Undo on an empty stack changes nothing and announces nothing. Each stack is counted on its
+    // own, since a step moved from one to the other would leave their total at 60.
     EXPECT_EQ(doc->settings().padding, 2);
-    EXPECT_EQ(doc->undoCount() + doc->redoCount(), 60);
+    EXPECT_EQ(doc->undoCount(), 0);
+    EXPECT_EQ(doc->redoCount(), 60);
+    EXPECT_EQ(history.count(), 0);
 
     for (int i = 0; i < 60; ++i)
         doc->redo();
     // Sixty redos walk back up from 2 to 61.
     EXPECT_EQ(doc->settings().padding, 61);
     EXPECT_EQ(doc->undoCount(), 60);
+
+    // The same holds for one redo too many.
+    history.clear();
+    doc->redo();
+    EXPECT_EQ(doc->settings().padding, 61);
+    EXPECT_EQ(doc->undoCount(), 60);
+    EXPECT_EQ(doc->redoCount(), 0);
+    EXPECT_EQ(history.count(), 0);
 }
 
 TEST_F(EditorDocumentTest, UndoAndRedoRestoreStyleMarksAndHandDrawnAreas)
@@ -130,10 +141,12 @@
     // Without history undo and redo change nothing and announce nothing.
     auto fresh = makeDocument(scan);
     QSignalSpy settings(fresh.get(), &EditorDocument::settingsChanged);
-    // A fresh document has no history, so neither call emits settingsChanged.
+    QSignalSpy freshHistory(fresh.get(), &EditorDocument::historyChanged);
+    // A fresh document has no history, so neither call emits settingsChanged or historyChanged.
     fresh->undo();
     fresh->redo();
     EXPECT_EQ(settings.count(), 0);
+    EXPECT_EQ(freshHistory.count(), 0);
 }
 
 TEST_F(EditorDocumentTest, AddingAndDeletingMarksRecordTheirOwnSteps)
